A profile whose ids arrive as JSON numbers is read correctly only up to 9223372036854775807. A larger unsigned 64-bit number becomes "0" as the profile id and an empty text as a cover or avatar file id. The record still counts as usable, so the user carries a wrong id and the picture silently disappears.

Please make numeric ids written in plain digits keep their exact digits up to 18446744073709551615, for the profile id and the three file ids. Fractions and larger numbers should read as they do today, and the other fields should not change.

parseProfile accepts ids as JSON strings or as JSON numbers. A string passes through idMember unchanged, while a number goes through numberText, which covers the signed 64-bit range and turns any other number into "0". The result type is QString, so the record itself can hold a longer id. The limit comes only from the conversion on the way in.

The loss happens early. QJsonValue keeps a whole number exactly only while it fits in qint64. Anything above 9223372036854775807 is stored as a double, and a double of that size no longer distinguishes neighbouring integers. By the time numberText sees the value, the original digits are gone, so a wider conversion there could at best produce a rounded id. A rounded id is worse than "0", because it looks real and may belong to somebody else.

The consequences are quiet ones. For the profile id, "0" is a non-empty text, so parseProfile still reports the record as usable. For file ids, "0" means no file and becomes an empty text, so a cover or an avatar simply vanishes. MyProfile parses both the server reply and its kept bytes with this function, so the wrong id would probably be stored in the snapshot as well.

Take {"id":18446744073709551615,"avatar_file_id":9223372036854775808} as input. Today the profile id is "0" and avatarFileId is empty. With the new reading, id is "18446744073709551615" and avatarFileId is "9223372036854775808". For {"id":42} the answer is "42" both before and after, since that number is inside the signed range and still goes through numberText.

Because the digits exist only in the raw bytes, the fix has to work there. I walk over the JSON text and put quotes around each integer that lies above the signed maximum but still fits in quint64. Parsing that copy gives such ids as JSON strings, and idMember already passes strings through unchanged. The reading helpers therefore need no new logic, only a comment that says how these ids arrive.

I considered writing a lookup that finds the raw text of one given key. It would have to track nesting depth, escaped key names and duplicate keys, which QJsonDocument already does. Quoting the numbers and leaving the structure to the library is smaller and harder to get wrong. Numbers in nested objects get quoted too, but only the root members are read, so that has no effect.

The walk must not touch digits inside string literals, since a bio may well contain a 20-digit number. stringEnd skips a whole literal and steps over a backslash together with the character after it, so an escaped quote does not end the literal early. numberEnd takes the complete number token, including a sign, a fraction and an exponent. That matters because quoting only the leading digits of something like 9223372036854775808.5 would produce broken JSON.

Whether a token qualifies is decided by toULongLong plus a comparison with the qint64 maximum. The conversion fails for a minus sign, a decimal point, an exponent and an overflow, so those tokens stay bare and give what they give today. {"id":1.5} still yields "0", which the existing test expects, and 18446744073709551616 also yields "0" because it is one past the quint64 maximum. 9223372036854775807 is not quoted, since the comparison is strictly greater.

Quoting could also make bad input look good. JSON does not allow a bare number as a member name, but the same number in quotes is a legal name, so a malformed document might suddenly parse. To prevent this, idSource looks at the object from the untouched bytes first and returns it as it is when it is empty. Only a document that has already parsed into a non-empty object is rewritten, so bytes that are not JSON still give an empty id and a false ok.

I keep two objects in parseProfile on purpose. The id and the three file ids come from the rewritten one, and the remaining members still come from the original. If everything came from the rewritten object, a nickname sent as a huge number would turn from empty into text, because stringMember would then find a string. That would be a different behaviour nobody asks for. The price is a second parse of each non-empty record, which I accept because a profile is a small object that is probably read rarely.

The writer needs no code change. profileJson inserts the id and the file ids as QString values, so a large id goes out quoted and comes back through the string path with its digits intact. The keys and the value types in the output stay the same, so stored snapshots remain readable. I only add a sentence to its comment, because the way ids are written is now part of why the round trip holds. The opening comment should name the range for numeric ids, and the comment on numberText should say that it covers the signed range, not 64 bits in general.

Tests should pin the boundaries: 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 as the profile id, and at least one value above the signed maximum for each file id. One case should place a 20-digit number and an escaped quote inside bio next to a large numeric id, and expect both to come back unharmed. Another should check that a large number as nickname still reads as empty. A malformed document with a bare 9223372036854775808 as a member name should leave ok false, and a profile with a large id should survive profileJson followed by parseProfile.

@@ -2,6 +2,8 @@
  * Converts the user's profile between JSON and OwnProfile and checks user names. The parser
  * tolerates missing or mistyped members by falling back to empty values and insists only on an id.
  * The writer uses the same keys, so its output can be read back by the parser.
+ * Ids may come as strings or as numbers; a positive whole number written in plain digits keeps them
+ * exactly up to the unsigned 64-bit maximum.
  */
 #include "desktop/directory/own_profile.h"
 
@@ -15,11 +17,65 @@
 namespace pellumo::desktop {
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position just past the string literal whose opening quote stands at `start`.
+qsizetype stringEnd(const QByteArray& json, qsizetype start) {
+  qsizetype pos = start + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the literal.
+  while (pos < json.size() && json.at(pos) != '"') pos += json.at(pos) == '\\' ? 2 : 1;
+  return qMin(pos + 1, json.size());
+}
+
+// The position just past the number that begins at `start`, with its fraction and exponent.
+qsizetype numberEnd(const QByteArray& json, qsizetype start) {
+  const QLatin1String others("+-.eE");
+  qsizetype pos = start + 1;
+  while (pos < json.size() &&
+         (isDigit(json.at(pos)) || others.contains(QLatin1Char(json.at(pos))))) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether the number needs the unsigned 64-bit range. Signs, fractions, exponents and anything
+// larger fail the conversion.
+bool isWideInteger(const QByteArray& number) {
+  bool whole = false;
+  const quint64 value = number.toULongLong(&whole);
+  return whole && value > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+// The same JSON with every wide integer outside a string literal put in quotes.
+QByteArray quoteWideIntegers(const QByteArray& json) {
+  QByteArray result;
+  result.reserve(json.size());
+  for (qsizetype pos = 0; pos < json.size();) {
+    const char c = json.at(pos);
+    const bool number = c == '-' || isDigit(c);
+    const qsizetype end = c == '"' ? stringEnd(json, pos) : number ? numberEnd(json, pos) : pos + 1;
+    const QByteArray token = json.mid(pos, end - pos);
+    result += number && isWideInteger(token) ? '"' + token + '"' : token;
+    pos = end;
+  }
+  return result;
+}
+
+// The object to read ids from. QJsonValue holds integers beyond qint64 as rounded doubles, so they
+// must become strings before parsing. `object` is the root parsed from the untouched data; when it
+// is empty it is returned as it is, so that quoting cannot make malformed input readable.
+QJsonObject idSource(const QJsonObject& object, const QByteArray& data) {
+  if (object.isEmpty()) return object;
+  return QJsonDocument::fromJson(quoteWideIntegers(data)).object();
+}
+
 QString stringMember(const QJsonObject& object, const char* key) {
   return object.value(QLatin1String(key)).toString();
 }
 
-// A whole number that fits in 64 bits as decimal text, any other number "0".
+// A whole number in the signed 64-bit range as decimal text, any other number "0".
 QString numberText(const QJsonValue& value) {
   // The smallest 64-bit value serves as the mark for "not a whole number in range": 42 gives "42",
   // while 12.5 comes back as the sentinel and gives "0".
@@ -28,7 +84,8 @@
   return whole != sentinel ? QString::number(whole) : QStringLiteral("0");
 }
 
-// Strings pass unchanged; a missing member, null, boolean, array or object gives an empty text.
+// Strings pass unchanged, among them the wide integers that idSource() has put in quotes; a missing
+// member, null, boolean, array or object gives an empty text.
 // "0" is kept here and turned into empty only for file ids.
 QString idMember(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
@@ -54,8 +111,10 @@
   // Bytes that are not JSON, or whose root is no object, give an empty object: every field takes
   // its default and ok becomes false through the empty id.
   const QJsonObject object = QJsonDocument::fromJson(data).object();
+  // Only ids are read from here; a wide integer in any other member must not turn into text.
+  const QJsonObject ids = idSource(object, data);
   OwnProfile profile;
-  profile.id = idMember(object, "id");
+  profile.id = idMember(ids, "id");
   profile.nickname = stringMember(object, "nickname");
   profile.username = stringMember(object, "username");
   profile.phone = stringMember(object, "phone");
@@ -64,9 +123,9 @@
   profile.region = stringMember(object, "region");
   profile.gender = integerMember(object, "gender");
   profile.patSuffix = stringMember(object, "pat_suffix");
-  profile.momentCoverFileId = fileIdMember(object, "moment_cover_file_id");
-  profile.avatarFileId = fileIdMember(object, "avatar_file_id");
-  profile.avatarVideoFileId = fileIdMember(object, "avatar_video_file_id");
+  profile.momentCoverFileId = fileIdMember(ids, "moment_cover_file_id");
+  profile.avatarFileId = fileIdMember(ids, "avatar_file_id");
+  profile.avatarVideoFileId = fileIdMember(ids, "avatar_video_file_id");
   profile.avatarPreset = stringMember(object, "avatar_preset");
   // Only a JSON true counts; 1 or "true" leaves the flag false.
   profile.isVip = object.value(QLatin1String("is_vip")) == QJsonValue(true);
@@ -81,7 +140,7 @@
 }
 
 // File ids that are empty are written as empty strings and read back as empty, so no file survives
-// the round trip as no file.
+// the round trip as no file. Ids are always written as strings, so large ones keep their digits.
 QByteArray profileJson(const OwnProfile& profile) {
   QJsonObject object;
   object.insert(QStringLiteral("id"), profile.id);
